The player menu benchmark times one open and one close of the right-click menu together, so its result cannot say which half the time goes to. Building the backdrop, the 40-row subtitle list and the panels is different work from taking the views out and dropping them, and a slowdown in either looks the same today. Please have the program also measure the open alone and the close alone, and print both times with the open's share of their sum. The existing combined measurement, the ratio as the last line and the exit code should stay as they are.

The loop in `rightClickMenu` calls `rightMouseClicked(300, 528)`, checks that the subtitle table has 40 rows, calls `cancelRightClickView()` and then sends the `DeferredDelete` events. All of that falls into one timed iteration, and the report reads it back as the single number `menu`. If that number grows, nothing in the output tells whether building the views or destroying them got slower, although these are separate pieces of work that would be fixed in separate places.

I add two benchmarks, `rightClickMenuOpen` and `rightClickMenuClose`, and leave the combined one in place because the ratio against the popover rests on it. Deriving one half by subtracting the other from the combined time would save a benchmark, but it would push the noise of two runs into the derived number, and that number could even come out negative for a small half. Measuring each half directly avoids this.

To time one half, the other has to run with the timer stopped, because every open needs a close before the next open. I use `state.PauseTiming()` and `state.ResumeTiming()` for that. Manual timing would be the alternative, but it feeds only the real time of a run, and I would first have to check which time `RatioReporter` stores. Pausing affects both real and CPU time, so the choice is safe either way. The pause has a small cost of its own, which should matter little for work that is reported in microseconds.

The three menu benchmarks must do the same work, so I move the two halves into `openMenu` and `closeMenu`. The row check belongs to `openMenu`, which means that it stays inside the timed part of the combined benchmark and is also inside the timed part of the open. The deferred deletion belongs to `closeMenu`, since the close is only finished once the dropped views are gone. One detail needs care: the loops write `built = openMenu(c) && built`, with the call on the left. The other order would skip the open after a first failure, and the rest of the run would then time closes of a menu that is not there.

The names need a check too, because the report finds times through `bench::timeNamed`, which accepts a full name or that name followed by a slash. `rightClickMenuOpen` is therefore not taken for `rightClickMenu`, and the combined number keeps its meaning. A `--benchmark_filter=rightClickMenu` is a regular expression, however, and will now select all three menu benchmarks. The close benchmark also takes longer on the wall clock than its timed part suggests, because it performs an untimed open in each iteration.

For the report, suppose the open takes 900 us and the close 100 us, with a combined time of 1000 us and a popover time of 50 us. Today the program prints only the combined line, with a ratio of 20.0. With the change, a line before it gives open 900.0 us and close 100.0 us, with the open at 90 % of the two, and the ratio line follows unchanged. I put the new line first because the file's opening comment promises that the ratio is on the last line.

A filtered run is the edge case. With only `settingsPopover` selected, both new times are 0, and dividing by their sum would give a meaningless share. The new line is therefore printed only when both times are above 0. The exit code still depends on `popover` alone, so such a run ends with 0 as before, and a run without the popover still ends with 1.

There is no unit test to extend here, so the checks sit in the benchmarks themselves. Both new ones call `SkipWithError` with the existing message when the menu is not built whole, so that a half-built menu does not pass for a fast one. When trying it, I would confirm that the two halves add up to roughly the combined time, and that the ratio is still the last line of the output.

@@ -2,7 +2,8 @@
 // submenu copying a list of 20 server entries and 18 tracks, 40 rows, the menu, the
 // picture and sound panels) and close (all of them taken out of the view and dropped
 // once the events run), against one open and close of the settings popover by its
-// button. The last line prints the ratio (menu / popover).
+// button. The menu's open and its close are also timed each alone, and a line gives both
+// with the open's share of their sum. The last line prints the ratio (menu / popover).
 //
 // The player screen as its tests run it: the application's screens on a virtual clock,
 // the recording player; offscreen Qt, a home of this run's own.
@@ -54,15 +55,24 @@
 
 Session* g_session = nullptr;
 
+// Opens the menu; whether it was built whole, with its 40 subtitle rows.
+bool openMenu(ZelPlayerViewController& c) {
+    c.rightMouseClicked(300, 528);
+    return c.rightClickBackgroundView &&
+           c.rightClickBackgroundView->rightClickSubtitleTableView->tableView()->numberOfRows() == 40;
+}
+
+void closeMenu(ZelPlayerViewController& c) {
+    c.cancelRightClickView();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the dropped views go
+}
+
 void rightClickMenu(benchmark::State& state) {
     auto& c = g_session->controller();
     bool built = true;
     for (auto _ : state) {
-        c.rightMouseClicked(300, 528);
-        built = built && c.rightClickBackgroundView &&
-                c.rightClickBackgroundView->rightClickSubtitleTableView->tableView()->numberOfRows() == 40;
-        c.cancelRightClickView();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the dropped views go
+        built = openMenu(c) && built;
+        closeMenu(c);
     }
     if (!built) state.SkipWithError("the menu was not built whole");
 }
@@ -81,6 +91,34 @@
 }
 BENCHMARK(settingsPopover)->Unit(benchmark::kMicrosecond);
 
+// The open alone: each close runs with the timer stopped.
+void rightClickMenuOpen(benchmark::State& state) {
+    auto& c = g_session->controller();
+    bool built = true;
+    for (auto _ : state) {
+        built = openMenu(c) && built;
+        state.PauseTiming();
+        closeMenu(c);
+        state.ResumeTiming();
+    }
+    if (!built) state.SkipWithError("the menu was not built whole");
+}
+BENCHMARK(rightClickMenuOpen)->Unit(benchmark::kMicrosecond);
+
+// The close alone: each open runs with the timer stopped.
+void rightClickMenuClose(benchmark::State& state) {
+    auto& c = g_session->controller();
+    bool built = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        built = openMenu(c) && built;
+        state.ResumeTiming();
+        closeMenu(c);
+    }
+    if (!built) state.SkipWithError("the menu was not built whole");
+}
+BENCHMARK(rightClickMenuClose)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +128,12 @@
         [](bench::RatioReporter& reporter) {
             const double menu = bench::timeNamed(reporter.times, "rightClickMenu");
             const double popover = bench::timeNamed(reporter.times, "settingsPopover");
+            const double menuOpen = bench::timeNamed(reporter.times, "rightClickMenuOpen");
+            const double menuClose = bench::timeNamed(reporter.times, "rightClickMenuClose");
+            if (menuOpen > 0 && menuClose > 0) // a filter may have left one out
+                std::printf("right-click menu by halves: open %.1f us, close %.1f us; "
+                            "the open is %.0f %% of the two\n",
+                            menuOpen, menuClose, 100.0 * menuOpen / (menuOpen + menuClose));
             std::printf("player menu: right-click menu open and close %.1f us, settings "
                         "popover open and close %.1f us; ratio (menu / popover) %.1f\n",
                         menu, popover, popover > 0 ? menu / popover : 0.0);
